The server test file repeats the same HTTP text in several places. The valid bearer header line is put together again in request after request, in two different spellings. The expected JSON answers exist as two near-identical texts that differ only in their connection headers. A change to either text has to be made several times, and a slip in one copy is hard to see. Write the valid header line once, and the common part of the expected answers once. The bytes the tests send and the answers they expect must stay exactly the same.

The valid credential line is "Authorization: Bearer ", then kToken, then a line end. The default argument of post() builds exactly that. The requests that do not go through post() build it again by hand: the stream request in openStream, the POST head in the framing test, several GET, PUT and DELETE cases in the table of whole answers, two refusals that come before the body, and the DELETE test, which keeps a local copy called auth.

These copies do not even look alike. Some wrap the prefix in std::string and then add kToken, while others glue "Authorization: Bearer " to the end of the previous header's literal and wrap kToken instead. In the second form the line end of the credential line is also fused with whatever follows, so "\r\n\r\n" stands for the end of that header and the blank line at once. A reader has to take the literal apart to see that the request is well formed.

The second duplication is in the table test. The lambdas answer and kept both produce a status line, the content type, the two access-control headers, the length and the body. They differ in one thing: answer writes "Connection: close", while kept writes "Connection: keep-alive" followed by "Keep-Alive: timeout=60". Since the test compares whole answers, a new header on the JSON answers would have to be written into both lambdas at the same position.

For the credential I want a namespace-scope constant, kAuthLine, next to kListBody. It holds the complete header line with its line end, because that is the unit post() already expects: its comment says an auth argument replaces the whole header line and must bring its own line end. kListBody is already a const std::string at namespace scope, so the new constant follows an existing pattern. It is built from kToken, so the token itself still has one definition.

A constant that held only the prefix and the token would be a worse fit. Each user would still have to supply the line end, which is the part that is easiest to get wrong. I also considered a helper that builds requests without a body, taking a method and some headers. It would have to decide where the credential goes among the other headers, and the present requests do not agree on that: openStream sends it before Mcp-Session-Id, while the stream cases in the table send it after. With a plain constant, each request keeps the order it has today.

The rule for using it is simple. Where the old text ends a header and then starts the credential, the literal stops after "\r\n" and kAuthLine follows. Where the old text has "\r\n\r\n" after the token, one "\r\n" now comes from kAuthLine and the other remains as the blank line. Where another header follows the token, as in openStream and in the POST to /other, the next literal starts directly with that header's name.

The PUT case shows the arithmetic. At present it is "PUT /mcp HTTP/1.1\r\nAuthorization: Bearer ", then kToken, then "\r\n\r\n". Under the new form it is "PUT /mcp HTTP/1.1\r\n", then kAuthLine, then "\r\n". Expanded, both give the request line, one credential line and one blank line, byte for byte the same. If I left the full "\r\n\r\n" behind kAuthLine, two stray bytes would follow the head, and the server might take them as the start of another request. That is the mistake to watch for at each place.

For the expected answers, a lambda called framed takes the code, the reason, the connection headers and the body, and writes everything the two kinds have in common. answer and kept remain with their present parameters and only hand over their own connection headers. I keep both names because the table reads well with them: they say what happens to the connection, which a boolean argument at each case would not.

The connection headers are passed with their line ends, so framed adds only the blank line before the body. For answer(401, "Unauthorized", ...) with the body {"error":"unauthorized"}, both forms give "Content-Length: 24", then "Connection: close", then the blank line and the body. For kept(202, "Accepted", "") both forms give "Content-Length: 0", then "Connection: keep-alive", then "Keep-Alive: timeout=60", then the blank line and nothing after it. The length is still computed from body.size(), so the empty body needs no special treatment.

Some texts that resemble the credential line should stay as they are. A request that carries a wrong token, or the token in a shape that is not a complete valid header, is probably meant to differ from the constant, and writing it in terms of kAuthLine would hide what it tests. For the same reason the default of post() can still be overridden, and an empty auth argument still leaves the header out. I only use the constant where the request contains exactly the valid line.

Initialization order gives no trouble. kAuthLine is defined after kToken in the same translation unit, and the default argument of post() is evaluated at each call, which happens while the tests run. In the DELETE test the local auth goes away, and the lambda remove reads the constant directly; its capture by reference is still needed, because it calls exchange() on the fixture.

I see no need for a new test. The change lies wholly in how the tests spell their input and their expectations, and the existing comparisons are the check on it. The table compares complete answers, so a wrong line end or a misplaced header in framed would show up there at once. A broken kAuthLine would turn authorized requests into refusals across the fixture. No expectation becomes weaker, and the server itself is untouched.

@@ -45,12 +45,14 @@
 // "nope" is refused as invalid (400).
 constexpr const char* kUnknownSession = "00000000-0000-4000-8000-000000000000";
 const std::string kListBody = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+// The whole valid header line with its line end. A request that ends its head with it needs only
+// one more line end for the blank line.
+const std::string kAuthLine = std::string("Authorization: Bearer ") + kToken + "\r\n";
 
 // Several tests patch the result by offset, so the start of the text must not move: the path is at
 // 5 (4 long), the version at 10 (8 long) and the Host value at 26 (9 long). An auth argument
 // replaces the whole header line and must bring its own line end; "" leaves the header out.
-std::string post(const std::string& body, const std::string& headers = "",
-                 const std::string& auth = std::string("Authorization: Bearer ") + kToken + "\r\n") {
+std::string post(const std::string& body, const std::string& headers = "", const std::string& auth = kAuthLine) {
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + auth +
          headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -111,8 +113,8 @@
   // text/event-stream need not stand alone. The stream lasts only as long as the caller keeps the
   // client.
   std::string openStream(RawHttpClient& client, const std::string& session) {
-    client.send("GET /mcp HTTP/1.1\r\nAccept: application/json, text/event-stream\r\nAuthorization: Bearer " +
-                std::string(kToken) + "\r\nMcp-Session-Id: " + session + "\r\n\r\n");
+    client.send("GET /mcp HTTP/1.1\r\nAccept: application/json, text/event-stream\r\n" + kAuthLine +
+                "Mcp-Session-Id: " + session + "\r\n\r\n");
     return client.readUntil(": vexa-mcp-sse\r\n\r\n", 3s);
   }
 
@@ -199,8 +201,7 @@
 // How the listener frames what arrives in pieces.
 TEST_F(McpServerTest, FramesRequestsByBlankLineAndContentLength) {
   // Each connection ends with its answer, so a close shows the request was taken whole.
-  const std::string head =
-      "POST /mcp HTTP/1.1\r\nConnection: close\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n";
+  const std::string head = "POST /mcp HTTP/1.1\r\nConnection: close\r\n" + kAuthLine;
   // The body is 46 bytes long; the case with small reads cuts it into 5, 20 and 21.
   const std::string len = std::to_string(kListBody.size());
   // One character in two bytes. Content-Length counts bytes, so utf8Len is one more than the
@@ -284,20 +285,21 @@
     std::string request;
     std::string expected;  // the whole answer
   };
-  // An answer after which the server closes. Content-Length is worked out from the body, so an
-  // empty body gives 0.
-  auto answer = [](int code, const char* reason, const std::string& body) {
+  // What the two kinds of answer below share. The connection headers are handed in with their line
+  // ends. Content-Length is worked out from the body, so an empty body gives 0.
+  auto framed = [](int code, const char* reason, const char* connection, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason +
            "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
            "Access-Control-Expose-Headers: Mcp-Session-Id\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + connection + "\r\n" + body;
+  };
+  // An answer after which the server closes.
+  auto answer = [&](int code, const char* reason, const std::string& body) {
+    return framed(code, reason, "Connection: close\r\n", body);
   };
   // An answer after which the connection waits for the next request.
-  auto kept = [](int code, const char* reason, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(code) + " " + reason +
-           "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-           "Access-Control-Expose-Headers: Mcp-Session-Id\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: keep-alive\r\nKeep-Alive: timeout=60\r\n\r\n" + body;
+  auto kept = [&](int code, const char* reason, const std::string& body) {
+    return framed(code, reason, "Connection: keep-alive\r\nKeep-Alive: timeout=60\r\n", body);
   };
   const std::string unauthorized = answer(401, "Unauthorized", R"({"error":"unauthorized"})");
   const std::string forbidden = answer(403, "Forbidden", R"({"error":"forbidden origin"})");
@@ -319,15 +321,13 @@
       {"a path that only begins with /mcp", post(kListBody).replace(5, 4, "/mcpx"),
        answer(404, "Not Found", R"({"error":"not found"})")},
       {"stream without the Accept it needs",
-       "GET /mcp HTTP/1.1\r\nAccept: application/json\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n",
+       "GET /mcp HTTP/1.1\r\nAccept: application/json\r\n" + kAuthLine + "\r\n",
        answer(406, "Not Acceptable", R"({"error":"GET /mcp requires Accept: text/event-stream"})")},
       {"stream without a session",
-       "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: \r\nAuthorization: Bearer " +
-           std::string(kToken) + "\r\n\r\n",
+       "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: \r\n" + kAuthLine + "\r\n",
        answer(400, "Bad Request", R"({"error":"missing Mcp-Session-Id header"})")},
       {"stream for an unknown session",
-       "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: nope\r\nAuthorization: Bearer " +
-           std::string(kToken) + "\r\n\r\n",
+       "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: nope\r\n" + kAuthLine + "\r\n",
        answer(404, "Not Found", R"({"error":"unknown session"})")},
       {"a session id not of the minted form", post(kListBody, "Mcp-Session-Id: nope\r\n"),
        kept(400, "Bad Request", R"({"error":"invalid Mcp-Session-Id header"})")},
@@ -355,9 +355,9 @@
        answer(202, "Accepted", "")},
       {"an HTTP/1.0 client that does not ask to keep the connection",
        post(R"({"jsonrpc":"2.0","method":"notifications/x"})").replace(10, 8, "HTTP/1.0"), answer(202, "Accepted", "")},
-      {"another method on /mcp", "PUT /mcp HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n",
+      {"another method on /mcp", "PUT /mcp HTTP/1.1\r\n" + kAuthLine + "\r\n",
        answer(404, "Not Found", R"({"error":"not found"})")},
-      {"DELETE without a session", "DELETE /mcp HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n",
+      {"DELETE without a session", "DELETE /mcp HTTP/1.1\r\n" + kAuthLine + "\r\n",
        kept(400, "Bad Request", R"({"error":"missing Mcp-Session-Id header"})")},
       {"DELETE without the token",
        "DELETE /mcp HTTP/1.1\r\nMcp-Session-Id: " + std::string(kUnknownSession) + "\r\n\r\n", unauthorized},
@@ -402,9 +402,9 @@
   // fail on the path or the Origin.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {head + "\r\n", "HTTP/1.1 401 Unauthorized"},
-      {"POST /other HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\nContent-Length: 62914560\r\n\r\n",
+      {"POST /other HTTP/1.1\r\n" + kAuthLine + "Content-Length: 62914560\r\n\r\n",
        "HTTP/1.1 404 Not Found"},
-      {head + "Origin: http://evil.example.com\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n",
+      {head + "Origin: http://evil.example.com\r\n" + kAuthLine + "\r\n",
        "HTTP/1.1 403 Forbidden"},
   };
   for (const auto& [request, status] : cases) {
@@ -610,11 +610,10 @@
   RawHttpClient stream(server_.boundPort()), other(server_.boundPort());
   ASSERT_NE(openStream(stream, ended), "");
   ASSERT_NE(openStream(other, kept), "");
-  const std::string auth = std::string("Authorization: Bearer ") + kToken + "\r\n";
   // Sends each DELETE over its own connection, so ending a session does not depend on the
   // connection that opened it or carries its stream.
   auto remove = [&](const std::string& id) {
-    return exchange("DELETE /mcp HTTP/1.1\r\n" + auth + "Mcp-Session-Id: " + id + "\r\n\r\n");
+    return exchange("DELETE /mcp HTTP/1.1\r\n" + kAuthLine + "Mcp-Session-Id: " + id + "\r\n\r\n");
   };
   EXPECT_EQ(statusLine(remove(ended)), "HTTP/1.1 200 OK");
   // Returns once the server has closed the stream; the 2 s are the limit for a server that does
@@ -634,8 +633,8 @@
       {"a notification", exchange(post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                                        "Mcp-Session-Id: " + ended + "\r\n"))},
       {"a second DELETE", remove(ended)},
-      {"a stream", exchange("GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n" + auth + "Mcp-Session-Id: " + ended +
-                            "\r\n\r\n")},
+      {"a stream", exchange("GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n" + kAuthLine +
+                            "Mcp-Session-Id: " + ended + "\r\n\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
